`zovrena sql` prints its rows only as tab-separated text, which another program cannot always read back. A tab or a line break inside a value looks like a new column or a new row, and a text that reads "NULL" looks the same as a NULL. Please add a `--csv` option that prints the header and the rows as comma-separated values, quoted where needed. A NULL must stay distinct from both an empty text and the text "NULL". Without the option, the rows must print as they do today. The usage text and the command summary should mention it.

`printRows` builds each output line by joining the cells with a tab and prints it with a newline at the end. Nothing in that path looks at what the values contain. A column holding a description with a tab therefore produces one column too many on that row, and a value with a line break splits one row across two lines. Someone reading the terminal can usually guess what happened, but a script or a spreadsheet cannot.

NULL has a similar weakness. `cell` returns the word NULL for a NULL and `textOrEmpty()` for anything else, so a column that really holds the four letters NULL prints identically. An empty text does stay distinct from NULL, because it prints as nothing. The tab format is thus pleasant to read but loses information, and no option on the command line offers a lossless alternative.

I do not want to repair the tab format itself. Escaping tabs and line breaks there would change what the command prints today, and scripts may already depend on that output. A separate `--csv` option leaves the default alone and uses a format with well-known quoting rules, which spreadsheets and most languages' standard readers already understand. A home-made escape convention with backslashes would need a decoder on the other side.

The quoting goes into one small function that takes a text and returns a CSV field. It returns the text untouched when it is not empty and contains no comma, double quote, carriage return or line feed. Otherwise it wraps the text in double quotes and doubles each quote inside it. A tab does not need quoting in this format, because it is no longer the separator. Column names go through the same function, since an alias can contain a comma as easily as a value can.

CSV has no standard notation for NULL, so I have to choose one. I write NULL as an empty field with no quotes and an empty text as a pair of quotes. A text reading NULL comes out as the plain word, which is now unambiguous because a real NULL no longer prints that word. This is why the quoting function also quotes the empty text, although the CSV rules do not require it. Some readers treat both forms as an empty text, but the distinction is present in the output for those that look at it. The usage text states the convention so that nobody has to work it out.

As an example, take a row with the three values `a,b`, NULL and an empty text. Today the line is `a,b`, a tab, `NULL`, a tab and nothing after it. With `--csv` it becomes `"a,b",,""`, which splits back into three fields, with the NULL and the empty text still told apart.

As a second example, take a row with the number 7 and the text `uno`, a tab, `due`. The present output has three tab-separated pieces under a header of two names. With the new option the line is `7,` followed by the text with its tab unchanged, so a CSV reader finds two fields. If the text held a line feed instead of the tab, the field would be quoted and the reader would keep both halves in the same field.

In `printRows` I add a `csv` parameter that decides the separator and how a name and a value become text. I prefer this to a second printing function, because the header rule and the loop that moves the recordset to its end are the same for both formats. Without the option the separator is still the tab, the names are joined as they are and the values still go through `cell`, so those lines come out as before. Rows end with a plain newline in both formats. Strict CSV asks for a carriage return as well, but common readers accept the newline alone, and it suits command-line tools better.

On the command line, `--csv` is a flag like `--explain`, and the parsing loop accepts it in any position. Today it cannot become the statement, because the branch that stores the statement excludes arguments starting with `--`, so no working call can be relying on that word. The flag reaches only `printRows`. A statement that returns no recordset still prints its count of records affected as a bare number, and `--explain` still prints SQL text, because neither of them has rows to format. I do not refuse these combinations, since a script may pass the same options for every statement it runs.

Two edge cases deserve attention. A result set without rows still prints its header in CSV, which gives the consumer the column names. In a result with a single column, a NULL gives an empty line, and some readers skip empty lines. I accept that, because quoting the field would make it identical to an empty text, and adding a second column to the query avoids the problem.

The descriptive texts have to follow. The comment at the top and the one describing the run both say that rows are tab-separated, which becomes only half true, so both mention CSV. The usage text gains the option and one line about NULL. The summary given to `CommandRegistration` lists the options too, so it gains `[--csv]` there. Anything that compares the usage text or the summary word for word would notice, but I consider that unlikely.

A test should run one statement twice, with and without `--csv`, on a row containing a comma, a double quote, a line feed, a NULL, an empty text and the text NULL. The plain run pins the present tab output, and the CSV run pins the exact quoted line. Further cases should cover a column alias with a comma, a query without rows that prints only the header, and a statement without a recordset, whose count must be the same with the option and without it.

@@ -1,5 +1,6 @@
-// `zovrena sql --database CONN [--explain] "<T-SQL>"`: one statement through the data layer, the
-// rows printed as tab-separated text under a header of column names, or the records affected.
+// `zovrena sql --database CONN [--explain] [--csv] "<T-SQL>"`: one statement through the data
+// layer, the rows printed as tab-separated text (or as CSV) under a header of column names, or the
+// records affected.
 
 #include <cstdio>
 #include <exception>
@@ -14,16 +15,21 @@
 
 // Runs one statement given on the command line. parse fills Arguments; then runSql either prints
 // what explain shows without opening any connection, or opens the connection and executes the
-// statement. It prints the result set as a header plus tab-separated rows, or else the count of
-// records affected. Data-layer failures are reported through the connection's error list. Exit
-// status is 2 for a bad command line, 1 for any failure and 0 otherwise.
+// statement. It prints the result set as a header plus rows, tab-separated or in CSV with --csv,
+// or else the count of records affected. Data-layer failures are reported through the connection's
+// error list. Exit status is 2 for a bad command line, 1 for any failure and 0 otherwise.
 constexpr const char* kUsage =
-    "Uso: zovrena sql --database <sqlite:file | odbc:...> [--explain] \"<istruzione T-SQL>\"\n";
+    "Uso: zovrena sql --database <sqlite:file | odbc:...> [--explain] [--csv] "
+    "\"<istruzione T-SQL>\"\n"
+    "  --csv  righe in formato CSV: campo vuoto per NULL, \"\" per un testo vuoto\n";
 
 struct Arguments {
     std::string connectionString;
     std::string statement;
     bool explain = false;
+    // Concerns only the rows of a result set: the count of records affected and the text of
+    // --explain print the same with it and without it.
+    bool csv = false;
 };
 
 // The first argument not starting with "--" becomes the statement, and any later one is refused; a
@@ -36,6 +42,8 @@
             parsed.connectionString = arguments[++i];
         } else if (argument.starts_with("--database=")) {
             parsed.connectionString = argument.substr(std::string("--database=").size());
+        } else if (argument == "--csv") {
+            parsed.csv = true;
         } else if (argument == "--explain") {
             parsed.explain = true;
         } else if (parsed.statement.empty() && !argument.starts_with("--")) {
@@ -76,19 +84,45 @@
     return value.isNull() ? "NULL" : value.textOrEmpty();
 }
 
+// One text as a CSV field: between quotes, with the quotes inside it doubled, when it holds a
+// comma, a quote or a line break. An empty text is quoted too, which keeps it apart from NULL.
+std::string csvField(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The CSV counterpart of cell: NULL is a field with nothing in it, not even quotes, so the text
+// "NULL" cannot be taken for it.
+std::string csvCell(const krl::Variant& value) {
+    return value.isNull() ? std::string() : csvField(value.textOrEmpty());
+}
+
 // The header is printed even when the result set has no rows. The loop moves the recordset to its
-// end, so the rows can be printed only once.
-void printRows(krl::ado::Recordset& rows) {
+// end, so the rows can be printed only once. Both formats end each row with a plain newline.
+void printRows(krl::ado::Recordset& rows, bool csv) {
+    const char* separator = csv ? "," : "\t";
+    const auto cellText = csv ? &csvCell : &cell;
     auto& fields = rows.fields();
     std::string line;
     for (std::size_t i = 0; i < fields.count(); ++i) {
-        line += (i == 0 ? "" : "\t") + fields.item(i).name();
+        const std::string name = fields.item(i).name();
+        line += (i == 0 ? "" : separator) + (csv ? csvField(name) : name);
     }
     std::printf("%s\n", line.c_str());
     for (; !rows.eof(); rows.moveNext()) {
         line.clear();
         for (std::size_t i = 0; i < fields.count(); ++i) {
-            line += (i == 0 ? "" : "\t") + cell(fields.item(i).value());
+            line += (i == 0 ? "" : separator) + cellText(fields.item(i).value());
         }
         std::printf("%s\n", line.c_str());
     }
@@ -130,7 +164,7 @@
         // No recordset, or one that is not open, means the statement returned no rows. affected
         // stays -1 if execute never set it and is then printed as 0.
         if (rows && rows->state() == krl::ado::adStateOpen) {
-            printRows(*rows);
+            printRows(*rows, parsed.csv);
         } else {
             std::printf("%ld\n", affected < 0 ? 0L : affected);
         }
@@ -145,6 +179,7 @@
 }
 
 const zovrena::web::CommandRegistration registration{
-    {"sql", "esegue un'istruzione T-SQL sul database (--database CONN [--explain])", &runSql}};
+    {"sql", "esegue un'istruzione T-SQL sul database (--database CONN [--explain] [--csv])",
+     &runSql}};
 
 }  // namespace
